In importFile(), the rule for how many items count as imported when a commit fails is spread across the reading loop. The count is lowered in two separate places, one of which relies on zeroing a counter so that the other does not subtract the same rows again. That makes the code that decides what the user is told about a failed import hard to follow and easy to break. Keep the commit steps and the item count together, with a single place that takes lost rows off. Counts, failures, commit points and the handling of a cancel must stay as they are.

The block in importFile() that reads the records also runs the transaction. It holds an optional CatalogBatch named batch, a counter inStep for rows that are counted but not yet committed, and two lambdas, endStep and fail, that change both the counter and outcome.items. The loop body then increments the two counts, compares inStep with kRowsPerCommit and opens the next batch. None of this is about CSV records, yet it sits between the steps that are.

The awkward part is that outcome.items goes down in two places. endStep subtracts inStep when the commit fails. fail subtracts inStep as well, when batchLost() says that SQLite has given the transaction back, and then sets inStep to 0 so that endStep, which runs after the loop, subtracts nothing more. The correctness of the count therefore rests on an agreement between two lambdas, which a comment has to explain.

When I follow the paths, the subtraction in fail turns out to be unnecessary. fail is called for a number that cannot be drawn and for an insert that fails, and both calls are followed by break. At that point the batch is still there, so the commit after the loop always runs. CatalogBatch promises that this commit fails when the transaction was lost. endStep would then take off the same rows by itself, if fail had not zeroed the counter first.

So the rule can be stated once: rows of the open step come off when its commit fails, and in no other case. A lost transaction is simply one of the reasons for a failing commit. With that rule the code no longer has to ask batchLost() at all, and a failed number only needs to store its error and leave the loop.

I put the rule into a small class, ImportSteps, in the anonymous namespace. It owns the batch and the counter of uncommitted rows, and it refers to the catalog and to outcome.items. Its insert() puts one item in, counts it, and commits when the step is full. Its finish() commits whatever is open. The loop is left with the reading, the category, the number and one call that stores the item.

I consider giving these members to Run instead, since Run already carries what the import's parts share. The lifetime speaks against it. The comment at closeProgress says that the batch has to go before the progress closes and before the hold is released, and both of those are locals of the inner block. Run is initialized before that block, so a batch inside Run would outlive them. A local object declared where batch stands now keeps the order of destruction.

Another option is to keep the lambdas and only delete the subtraction from fail. That is shorter and would remove the double bookkeeping, but the loop would still increment two counters, test the limit and re-create the batch by hand. With a class, inStep has no meaning outside it, so later work on the loop cannot change one count and forget the other.

Both functions return std::optional<Error>, which is the type of Outcome::failure. The loop can assign the result of insert() directly and break if it holds something. Until then outcome.failure is empty inside the loop, because every place that sets it there leaves the loop at once, so assigning an empty optional for each successful row overwrites nothing. It also gives finish() an obvious answer, std::nullopt, for the case that no batch is open.

That case matters. If the commit of a full step fails, finish() has already dropped the batch, insert() does not open another one, and the loop ends. The call after the loop then finds no batch and returns std::nullopt. This is what the present test of batch before the last endStep does. An earlier failure also keeps its priority, because the result of the last commit is stored only while outcome.failure is empty.

Take an import with a step size of 10000, which is the value of kRowsPerCommit, in which row 12346 fails to go in because the disk is full and SQLite rolls the transaction back. Today outcome.items is 12345 and inStep is 2345 when fail runs. It lowers the count to 10000 and sets inStep to 0; the commit after the loop fails and subtracts 0. With ImportSteps the count stays at 12345 until finish() sees the commit fail and takes off 2345, which also gives 10000. The stored failure is that of the insert in both versions.

If the same row is refused while the transaction survives, fail today leaves the counts alone, and the commit after the loop keeps the 2345 rows, so the result is 12345. In the new code insert() returns the error without touching the counts, finish() commits successfully, and the result is again 12345. Between the failing row and the final commit the count can now be too high for a moment in the lost case, but only the break lies between them, so nothing reads it there.

A cancel passes through the same end. It leaves the loop without a failure, the partly filled step is committed by finish(), and the rows stay counted. A file whose row count is an exact multiple of the step size also behaves as before: the last full step opens a new, empty batch, and finish() commits that batch with 0 uncommitted rows.

A few comments have to follow. The overview at the top of the file should name who inserts the item, and the comment at closeProgress should speak of the steps, since the batch is now inside them. The example with 25000 rows, of which 20000 remain counted after a failed last commit, is worth keeping, and it belongs next to the single subtraction. The public interface is untouched, so importFile() and importFromDialog() serve their callers as they do today.

A test should pin the four endings of a step by the value of Outcome::items: a refused row with the transaction intact, a lost transaction after at least one full step, a failing commit of a full step, and a cancel in a partly filled step. The second is the most useful one, because it would catch rows being subtracted twice or not at all. In each failing case the test should also check that Outcome::failure holds the first error, and that the number of rows in the catalog equals the reported count.

@@ -2,9 +2,9 @@
  * Brings the rows of a CSV into a category of the open catalog. importFromDialog() gets the file
  * and the target, importFile() does the work, and report() turns the resulting Outcome into
  * messages. For each record categoryOf() turns the path into a key, nextNumber() draws the item's
- * number, and the item is inserted in the open batch. A Run carries the caches and counts these
- * steps share. Items go straight to the catalog opened for the import, while new categories go
- * through the session's tree.
+ * number, and ImportSteps inserts the item in the open batch. A Run carries the caches and counts
+ * these functions share. Items go straight to the catalog opened for the import, while new
+ * categories go through the session's tree.
  */
 #include "exchange/CsvImport.h"
 
@@ -53,6 +53,58 @@
                  QStringLiteral("The first line is not the header of an exported list"))
         .withPath(file);
 }
+
+// Puts the items of one import into the catalog in steps of CsvImport::kRowsPerCommit rows, one
+// batch to a step, and takes the rows of a lost step off the count of items.
+class ImportSteps
+{
+public:
+    ImportSteps(CatalogDatabase& catalog, qint64& items)
+        : m_catalog(catalog)
+        , m_items(items)
+        , m_batch(std::in_place, catalog)
+    {}
+
+    // The row that fills the step also commits it and opens the next one. After a row that failed,
+    // finish() finds out whether the rows before it are kept.
+    std::optional<Error> insert(const ItemRecord& item)
+    {
+        if (Status inserted = ItemRecords::InsertItem(m_catalog, item); !inserted)
+            return inserted.error();
+        ++m_items;
+        if (++m_inStep < CsvImport::kRowsPerCommit)
+            return std::nullopt;
+        std::optional<Error> failure = finish();
+        if (!failure)
+            m_batch.emplace(m_catalog);
+        return failure;
+    }
+
+    // Commits the open step, full or not. After a failed commit no step is open.
+    std::optional<Error> finish()
+    {
+        if (!m_batch)
+            return std::nullopt;
+        Status committed = m_batch->commit();
+        m_batch.reset();
+        const qint64 rows = m_inStep;
+        m_inStep = 0;
+        if (!committed) {
+            // The commit also fails when SQLite gave the step back earlier. With 25000 rows and a
+            // failure in the last commit, 5000 come off and 20000 remain counted.
+            m_items -= rows;
+            return committed.error();
+        }
+        return std::nullopt;
+    }
+
+private:
+    CatalogDatabase& m_catalog;
+    qint64& m_items;
+    std::optional<CatalogBatch> m_batch;
+    // Rows already counted in m_items but not yet committed.
+    qint64 m_inStep = 0;
+};
 
 } // namespace
 
@@ -220,8 +272,8 @@
         WaitCursor wait(busy);
         if (busy != nullptr)
             busy->start(m_ctx.ProductName, QDir::toNativeSeparators(file), kProgressSteps);
-        // Declared after the hold and before the batch: on leaving the block the batch goes first,
-        // then the progress closes, and the hold is released last.
+        // Declared after the hold and before the steps: on leaving the block a batch still open goes
+        // first, then the progress closes, and the hold is released last.
         const auto closeProgress = qScopeGuard([busy] {
             if (busy != nullptr)
                 busy->finish();
@@ -229,31 +281,7 @@
         // At least 1, because the progress divides by it.
         const qint64 size = qMax<qint64>(1, in.size());
 
-        std::optional<CatalogBatch> batch(std::in_place, run.catalog);
-        // Rows already counted in outcome.items but not yet committed, which is what must come off
-        // if the step is lost.
-        qint64 inStep = 0;
-        // The open step's rows are lost with it when its commit fails or SQLite gave it back.
-        const auto endStep = [&]() -> Status {
-            // The batch is dropped even when the commit fails, so the code after the loop does not
-            // commit it twice. With 25000 rows and a failure in the last commit, 5000 come off and
-            // 20000 remain counted.
-            Status committed = batch->commit();
-            batch.reset();
-            if (!committed)
-                outcome.items -= inStep;
-            inStep = 0;
-            return committed;
-        };
-        const auto fail = [&](const Error& error) {
-            // If the batch still stands, its rows stay counted and the commit after the loop keeps
-            // them. Zeroing inStep stops endStep() from subtracting the same rows again.
-            if (run.catalog.batchLost()) {
-                outcome.items -= inStep;
-                inStep = 0;
-            }
-            outcome.failure = error;
-        };
+        ImportSteps steps(run.catalog, outcome.items);
         const auto skip = [&outcome](qint64 line) {
             if (outcome.malformed++ == 0)
                 outcome.firstMalformedLine = line;
@@ -291,7 +319,7 @@
                 continue;
             Result<qint64> number = nextNumber(run, key);
             if (!number) {
-                fail(number.error());
+                outcome.failure = number.error();
                 break;
             }
             m_session.setDataSaved(false);
@@ -302,27 +330,14 @@
                                   record.fields[3],
                                   record.fields[4],
                                   record.fields[5]};
-            if (Status inserted = ItemRecords::InsertItem(run.catalog, item); !inserted) {
-                fail(inserted.error());
+            outcome.failure = steps.insert(item);
+            if (outcome.failure)
                 break;
-            }
-            ++outcome.items;
-            if (++inStep >= kRowsPerCommit) {
-                // endStep() has already corrected the count, so the failure is stored without
-                // fail().
-                if (Status committed = endStep(); !committed) {
-                    outcome.failure = committed.error();
-                    break;
-                }
-                batch.emplace(run.catalog);
-            }
         }
         // Commits the last, partly filled step, also after a cancel or a failed row. An earlier
         // failure is kept over one from this commit.
-        if (batch) {
-            if (Status committed = endStep(); !committed && !outcome.failure)
-                outcome.failure = committed.error();
-        }
+        if (const std::optional<Error> lost = steps.finish(); lost && !outcome.failure)
+            outcome.failure = lost;
         // next() returns false both at the end of the input and on a read error; only this tells
         // them apart.
         if (!outcome.failure && reader.error())
